A save that is killed part way, by a crash, SIGKILL or a power cut, leaves its hidden temporary file beside the target, and later saves do not clear it. These files can be as large as the document or recording being written, and they pile up unseen in the user's folder. When the same file is saved again, please remove the user's own abandoned temporary files for it, before the new one takes up space. Files less than a day old, or still in use by a running save, must stay. A failed cleanup must not fail the save. Temporary file names stay as they are.

When `ReplacingFile::open` has settled the target, it builds a stem from the folder, a dot, the target's name cut to `MAX_NAME_PART`, another dot and the process id. It then adds a number from `g_temp_counter` and `.tmp`, and creates that file with `O_EXCL`. On an ordinary failure the object probably unlinks its temporary file itself. A process that is killed runs no cleanup code, however, so the hidden file stays in the user's folder.

Nothing in `open` looks for such files. Suppose process 4210 is killed while it writes `out/song.wav`, which leaves `out/.song.wav.4210-0.tmp`. Process 5300 later saves the same target. Under the present lines it creates `out/.song.wav.5300-0.tmp` and goes on, and the file of process 4210 remains. With the new lines, `open` first finds the old file. If process 4210 no longer exists and the file was last modified at least a day ago, it is removed, and then `out/.song.wav.5300-0.tmp` is created as before.

Process ids also repeat, most clearly in a container where the program gets the same small id at every start. Say the id is 7 and `.song.wav.7-0.tmp` is left over. Today the first attempt in a new process fails with `EEXIST` and the second makes `.song.wav.7-1.tmp`. With a hundred leftovers numbered 0 to 99, all hundred attempts of the first save fail and the save is refused, although nothing is wrong with the folder. Once those leftovers are a day old, the cleanup clears them before the first attempt.

One alternative is an unnamed file made with `O_TMPFILE`, which vanishes with its process. It needs support from the file system, and it still needs a named link before a rename can replace an existing target. A fallback to named files would therefore remain, and so would the leftovers that already exist. Cleaning up at the next save deals with both and keeps the present way of creating and renaming the file.

The cleanup runs in `open`, just before the new temporary file is created. The order matters on a nearly full disk, because the space held by an abandoned recording is then free for the save that needs it. Running it after a successful commit would be too late for the very save that fails for lack of space.

Deleting files calls for a strict match on names. I put the naming into one function, `temp_name`, which both creation and cleanup use. `parse_temp_name` reads the process id and the number out of a folder entry, then builds the name again and demands equality. This rejects `.song.wav.007-0.tmp`, since the id would be rebuilt as 7, and `.song.wav.4210-0.tmp.bak`, since the end differs. For a target named `a`, the entry `.a.5.123-0.tmp` belongs to a target named `a.5`, and it fails because a dot follows the 5 where a dash is required.

A matching name does not show that the file is abandoned. `maker_gone` asks `kill` with signal 0 and accepts only `ESRCH`. If the answer is `EPERM`, the process exists under another user and the file stays. Ids of 0 or above `INT_MAX` are turned down before the call, because `kill` gives zero and negative ids a different meaning.

This process's own id needs separate treatment, as `kill` would always report it alive. A number below `g_temp_counter` may belong to a file that this process is writing now, so such a file stays. A number the counter has not reached cannot come from this process, so it comes from an earlier one with the same id. Another thread may advance the counter just after the comparison, but the file it creates is new and the age test keeps it.

The process id says nothing about a program on another machine that shares the folder, or in a sandbox with its own id space. Two further tests cover those cases. The file must not have been modified within `LEFTOVER_AGE`, which is a day, and nobody may hold a lock on it. `create_temp` therefore takes an exclusive `flock` on each file it makes, and the cleanup tries a shared one without waiting. I use a shared lock there because the cleanup opens the file for reading, and some network file systems refuse an exclusive lock on such a descriptor.

The lock does not cover everything, since `commit` closes the descriptor before it renames the file. I leave that order alone, because an error from `close` has to be known before the target is replaced. The process id and the age still protect the file in that short gap. Where a file system offers no locks, `flock` fails with something other than `EWOULDBLOCK`, and the decision then rests on those two tests as well.

Only regular files owned by the effective user are candidates. A symbolic link with a matching name is left alone, because `fstatat` is told not to follow it. A file that cannot be opened for reading also stays, since its lock cannot be tested. A modification time in the future gives a negative age, which is below the limit, so a wrong clock keeps files instead of deleting them.

The cleanup reports nothing and cannot fail the save. If the folder cannot be listed, `remove_leftovers` returns, and creation goes ahead and sets its own `errno`. `create_temp` returns immediately after a failed `open` or after the last attempt, so the failure branch still reads the error that belongs to creation. The cost is one pass over the target's folder per save, which seems acceptable next to the file sync that each save already does.

The folder part of a path is now worked out in one place. `follow_links`, `open` and `commit` each searched for the last slash on their own, and the cleanup would have been a fourth place to do so. `folder_prefix` returns an empty string for a bare name, so prepending it still yields a path relative to the working folder. `folder_path` turns the empty prefix into `.` for the calls that need a real folder. For `out/song.wav` the results are `out/` and `song.wav`, exactly as today.

A test can create leftovers by hand and set their modification times with `utimensat`. It should use the id of a child that has exited and been waited for, and check that a two-day-old file is gone after a save while a fresh one remains. Old files should also survive when they carry a living process's id, when another descriptor holds a lock on them, or when their name belongs to a different target. A last case should give an old leftover this process's own id and a very high number, and expect it to be removed.

@@ -5,15 +5,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <csignal>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +25,18 @@
 
 constexpr int MAX_LINK_HOPS = 40;
 constexpr size_t MAX_NAME_PART = 200;  // of the target's name in the temporary name (NAME_MAX 255)
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;  // seconds a temporary file lies untouched before it is removed
 
 std::atomic<unsigned> g_temp_counter{0};
+
+// The folder part of `path` up to and with its last slash; empty for a bare name.
+std::string folder_prefix(std::string const& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folder that a folder_prefix stands for, as a path to open: "." for the empty one.
+std::string folder_path(std::string const& prefix) { return prefix.empty() ? "." : prefix; }
 
 // `path` with every symbolic link of its last component followed, also when the final
 // destination does not exist yet (a dangling link). Empty with `error` set on failure.
@@ -37,11 +51,80 @@
             return {};
         }
         std::string link(buf.data(), static_cast<size_t>(n));
-        size_t slash = path.rfind('/');
-        path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+        path = link[0] == '/' ? link : folder_prefix(path) + link;
     }
     error = ELOOP;
     return {};
+}
+
+// The name of the temporary file number `number` that process `pid` makes for the target `name`.
+std::string temp_name(std::string const& name, u64 pid, u64 number) {
+    return "." + name.substr(0, MAX_NAME_PART) + "." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+// True when `entry` is a name that temp_name gives for the target `name`, with its parts.
+bool parse_temp_name(std::string const& entry, std::string const& name, u64& pid, u64& number) {
+    size_t start = name.substr(0, MAX_NAME_PART).size() + 2;  // past both dots
+    if (entry.size() <= start) return false;
+    char const* end = entry.data() + entry.size();
+    auto pid_part = std::from_chars(entry.data() + start, end, pid);
+    if (pid_part.ec != std::errc() || *pid_part.ptr != '-') return false;
+    auto number_part = std::from_chars(pid_part.ptr + 1, end, number);
+    if (number_part.ec != std::errc()) return false;
+    return entry == temp_name(name, pid, number);
+}
+
+// True when the process that made a temporary file no longer runs, as far as this system knows.
+bool maker_gone(u64 pid, u64 number) {
+    // This process's own id with a number it has not reached: an earlier process had the same id.
+    if (pid == u64(::getpid())) return number >= g_temp_counter.load();
+    // kill takes zero and negative ids for groups of processes.
+    if (pid == 0 || pid > u64(INT_MAX)) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when `entry` of the open folder is a regular file of this user that was not written to for
+// LEFTOVER_AGE and that no save holds locked. A process id means nothing to a program on another
+// machine or in a sandbox that shares the folder: the age and the lock protect its files.
+bool lies_abandoned(int folder, char const* entry) {
+    struct stat st;
+    if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid() || std::time(nullptr) - st.st_mtime < LEFTOVER_AGE) return false;
+    int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return !held;
+}
+
+// Removes the temporary files that killed saves of the target `name` left in its folder. What
+// cannot be listed or removed stays, and the save goes on.
+void remove_leftovers(std::string const& prefix, std::string const& name) {
+    DIR* folder = ::opendir(folder_path(prefix).c_str());
+    if (!folder) return;
+    while (struct dirent const* entry = ::readdir(folder)) {
+        u64 pid = 0, number = 0;
+        if (!parse_temp_name(entry->d_name, name, pid, number) || !maker_gone(pid, number)) continue;
+        if (lies_abandoned(::dirfd(folder), entry->d_name)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+// Creates a fresh temporary file for the target `name` in its folder, with its path in `temp`;
+// -1 with errno set when none can be made.
+int create_temp(std::string const& prefix, std::string const& name, std::string& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = prefix + temp_name(name, u64(::getpid()), g_temp_counter++);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Tells lies_abandoned in other programs that the file is in use; a file system
+            // without locks takes the save all the same.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,23 +219,19 @@
     if (existed && !S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     existed_ = existed;
 
-    size_t slash = target_.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    std::string name = target_.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string dir = folder_prefix(target_);
+    std::string name = target_.substr(dir.size());
     if (name.empty()) return refuse(EISDIR);
-    std::string stem = dir + "." + name.substr(0, MAX_NAME_PART) + "." + std::to_string(::getpid());
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = stem + "-" + std::to_string(g_temp_counter++) + ".tmp";
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
+    // First, so that the space the leftovers take is free for this save.
+    remove_leftovers(dir, name);
+    fd_ = create_temp(dir, name, temp_);
     if (fd_ < 0) {
         int e = errno;
         temp_.clear();
         // A folder that exists but makes no file in it (/proc, /sys) says ENOENT of the temporary
         // file: the reason is the target's, when it may not be written, else the folder's.
         struct stat folder;
-        if (e == ENOENT && ::stat(dir.empty() ? "." : dir.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
+        if (e == ENOENT && ::stat(folder_path(dir).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
             if (existed && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return refuse(errno);
             folder_refused_ = true;
         }
@@ -276,8 +355,7 @@
     temp_.clear();
     // The rename itself reaches the disk with the folder; a folder that cannot be synced
     // still holds the new file.
-    size_t slash = target_.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    std::string dir = folder_path(folder_prefix(target_));
     int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d >= 0) {
         ::fsync(d);
